The check of an output before a program is read from the calculator disagrees with what a save can do. It refuses /dev/null, a named pipe or a writable file as soon as the folder around it is not writable. It also accepts a symbolic link that points nowhere or in a circle, so the failure comes only after the transfer. On Unix, the check should accept outputs that can take the bytes themselves, and refuse such links and existing files that can be neither overwritten nor replaced. A folder given as output should be reported as a folder even where its parent is not writable.

CheckProgramOutput exists so that a doomed output is refused before the calculator is asked for anything. The transfer command calls it first and calls SaveProgram with the same FileArg once it has the program. The check is therefore only useful if it agrees with the save. A wrong refusal blocks a working output, and a wrong pass costs a whole transfer.

The present lines ask about the folder first. OutputFolderError runs on FolderOfNative(file.native), and any error from it ends the check. Only after that does stat look at the name itself, and only to refuse a directory with EISDIR. When stat fails, for whatever reason, the name passes as a file that does not exist yet.

That order assumes that every save makes a new file in the folder. SaveStrategy, which describes how a save reaches the disk, says otherwise. ReplaceByRename and NewFile do need the folder, but InPlace is meant for a folder that takes no new file while the file itself may be written, and Stream hands the bytes to a pipe or device. The check refuses both of these for the sake of a folder that they do not need.

Take /dev/null as an ordinary user. The folder is /dev, access with W_OK | X_OK fails there, and OutputFolderError returns EACCES, so the output is refused although the device accepts writes from anyone. Under the new lines stat finds a character device, which is neither a directory nor a plain file, so outputError asks only whether the device itself is writable. accessError returns 0 and the check passes.

The opposite mistake shows with a link out.kvu in a writable folder that points to a missing gone.kvu. Today the folder test returns 0, stat follows the link and fails with ENOENT, and the name passes as a new file. The save then refuses it, because DanglingLinkError is documented as the case where nothing is made behind such a link. With the new lines, ENOENT leads to newFileError, where lstat finds the link itself and DanglingLinkError is returned before the transfer starts.

So I turn the order round: look at what stands under the name, then ask only what that kind of thing needs. An alternative is to keep the folder test first and add exceptions for devices and writable files. That would leave two partly overlapping decisions in one function, and each further case would need another exception. Opening the output for a trial write would be more exact, but opening a pipe can wake or disturb its reader, and creating a file for a test leaves something behind if the transfer fails. A check without side effects is the better fit here.

A stat failure other than ENOENT now counts as a refusal with its own errno. ELOOP and ENAMETOOLONG are the useful cases, since the save has to resolve the same name and should meet the same error. ENOENT stays special because it also covers the ordinary new file. For that case the folder test remains as it is, so a missing or unwritable folder is still refused with the error that OutputFolderError gives. I also test S_ISLNK after lstat, so that a plain file which appears between the two calls is not mistaken for a link that points nowhere.

For an existing plain file, being writable is enough, because InPlace covers it even when the folder is closed. If the file is not writable, the only remaining way is to put a new file in its place, and that needs the folder. It has to be the folder that really holds the file: for a link in my own folder to a file elsewhere, the folder of the link says nothing. realpath gives the resolved name, and FolderOfNative takes the folder from it. The result of realpath is allocated with malloc, so I copy it into a QByteArray and free it at once.

The sticky bit needs its own test. In a folder such as /tmp, access reports that anyone may write, yet only the owner of the file or of the folder may replace an existing file. The InPlace comment mentions this case too. When the file is not writable, the folder has S_ISVTX and neither owner is the current user, plainFileError returns EACCES. I compare with getuid because access also judges by the real user id.

One case stays permissive on purpose. A read-only file in a folder where the user may replace it passes the check, as it does today when it is named directly. Whether the save replaces such a file or is refused when opening it has to be checked in the save routine, and I do not want the check to forbid something that the save may allow. If the save refuses it, the user gets that error after the transfer, which is no worse than now.

For pipes and devices, write permission is all the check can judge. A named pipe may have no reader yet at the time of the check and gain one during the transfer, so refusing it early would be wrong. The save still reports a missing reader itself. This also helps process substitution, whose output is a name under /dev/fd, a folder that an ordinary user can probably never write to.

The messages should not depend on which step finds the cause. SaveProgram and the refuse lambda build the same CliError, with shownAsOutput, a colon and FileCause, so I move that into outputFailure and use it in both. The text and ExitCode::FileError stay the same. One visible change is the cause for a folder given as output inside an unwritable parent: it becomes EISDIR, where the folder test now answers first with EACCES. The new answer names the actual mistake.

OutputFolderError keeps its results, because the header offers it to other callers. Its last step only uses accessError, which returns 0 or errno just as the present lines do. The branch for systems other than Unix in CheckProgramOutput remains empty, since the new questions rest on stat, lstat and access. The comment at the top of the file says that only OutputFolderError returns an errno value, so it has to mention the new helpers, and it is a good place to state that the check follows the save.

Tests should pin both directions. As an ordinary user, /dev/null and a writable file in a folder with mode 0500 must pass, while a new name in that folder must still be refused. A link to a missing file and a link to itself must be refused in a writable folder. A read-only file in a closed folder, reached through a link in an open one, must be refused as well, which today it is not. The permission cases make no sense for root, for whom access mostly succeeds, so those tests should be skipped there.

@@ -1,9 +1,11 @@
 /*
  * Loads programs and sources from files or standard input, saves programs, and checks whether an
  * output path can be used. All reading goes through load, and each caller then judges the size
- * against its own maximum. Failures found here are thrown as CliError, with FileError for file
- * system errors and BadProgram for unfit content, except in OutputFolderError, which returns an
- * errno value for its caller to word.
+ * against its own maximum. The check of an output asks what a save would need for what stands
+ * under the name: a new file needs its folder, a pipe or device only itself. Failures found here
+ * are thrown as CliError, with FileError for file system errors and BadProgram for unfit content,
+ * except in OutputFolderError and the helpers of the output check, which return an error number
+ * for their caller to word.
  */
 #include "ProgramFiles.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdlib>
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +66,79 @@
     return anyStep && Assemble(content).diagnostics.isEmpty();
 }
 
+// The refusal of an output, in the same words whether the check before a transfer or the save
+// itself finds the cause.
+CliError outputFailure(const FileArg& file, int error) {
+    return CliError(ExitCode::FileError,
+                    file.shownAsOutput() + QStringLiteral(": ") + FileCause(error, file.native));
+}
+
+#ifdef Q_OS_UNIX
+
+// The functions below return 0 when nothing stands in the way, else the error number.
+
+int accessError(const QByteArray& path, int mode) {
+    return ::access(path.constData(), mode) == 0 ? 0 : errno;
+}
+
+// Finds the folder that holds the file itself, which is not the folder of the name when the name
+// is a link.
+int findRealFolder(const QByteArray& path, QByteArray* folder) {
+    char* const resolved = ::realpath(path.constData(), nullptr);
+    if (!resolved)
+        return errno;
+    const QByteArray realPath(resolved);
+    std::free(resolved);
+    *folder = FolderOfNative(realPath);
+    return 0;
+}
+
+// For a name under which stat finds nothing.
+int newFileError(const QByteArray& path) {
+    struct stat st {};
+    // Unlike stat, lstat does not follow a link, so a link found here points nowhere. A save
+    // makes no file behind such a link.
+    if (::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+        return DanglingLinkError;
+    return OutputFolderError(FolderOfNative(path));
+}
+
+// For an existing plain file: a save can overwrite it where it is writable, whatever its folder
+// allows. Otherwise a new file would have to take its place, which is up to the folder.
+int plainFileError(const QByteArray& path, const struct stat& st) {
+    if (accessError(path, W_OK) == 0)
+        return 0;
+    QByteArray folder;
+    if (const int error = findRealFolder(path, &folder))
+        return error;
+    if (const int error = OutputFolderError(folder))
+        return error;
+    struct stat folderStat {};
+    if (::stat(folder.constData(), &folderStat) != 0)
+        return errno;
+    // With the sticky bit, as on /tmp, only the owner of the file or of the folder may replace
+    // the file, though everyone may make new ones.
+    const uid_t user = ::getuid();
+    const bool mayReplace = !(folderStat.st_mode & S_ISVTX) || st.st_uid == user ||
+                            folderStat.st_uid == user;
+    return mayReplace ? 0 : EACCES;
+}
+
+int outputError(const QByteArray& path) {
+    struct stat st {};
+    if (::stat(path.constData(), &st) != 0)
+        return errno == ENOENT ? newFileError(path) : errno;
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    if (S_ISREG(st.st_mode))
+        return plainFileError(path, st);
+    // A pipe or device takes the bytes itself, so its folder does not matter. A pipe without a
+    // reader passes, since the reader may still come during the transfer.
+    return accessError(path, W_OK);
+}
+
+#endif
+
 } // namespace
 
 // The limit is the one for sources because a listing is longer than the program it stands for. The
@@ -110,8 +186,7 @@
     try {
         WriteProgramFileNative(file.native, bytes);
     } catch (const EInOutError& error) {
-        throw CliError(ExitCode::FileError, file.shownAsOutput() + QStringLiteral(": ") +
-                                                FileCause(error.ErrorCode(), file.native));
+        throw outputFailure(file, error.ErrorCode());
     }
 }
 
@@ -119,17 +194,8 @@
 #ifdef Q_OS_UNIX
     if (file.isStandardStream())
         return;
-    const auto refuse = [&file](int error) {
-        throw CliError(ExitCode::FileError,
-                       file.shownAsOutput() + QStringLiteral(": ") + FileCause(error, file.native));
-    };
-    if (const int error = OutputFolderError(FolderOfNative(file.native)))
-        refuse(error);
-    struct stat st {};
-    // A file that does not exist yet passes, since stat fails for it; an existing folder of that
-    // name is refused.
-    if (::stat(file.native.constData(), &st) == 0 && S_ISDIR(st.st_mode))
-        refuse(EISDIR);
+    if (const int error = outputError(file.native))
+        throw outputFailure(file, error);
 #else
     Q_UNUSED(file);
 #endif
@@ -143,9 +209,7 @@
     if (!S_ISDIR(st.st_mode))
         return ENOTDIR;
     // Making a file in a folder takes both write and search permission on the folder.
-    if (::access(folder.constData(), W_OK | X_OK) != 0)
-        return errno;
-    return 0;
+    return accessError(folder, W_OK | X_OK);
 #else
     const QFileInfo info(QFile::decodeName(folder));
     if (!info.exists())
